Reading a match packet back depends on pointer steps and remaining-length sums written out by hand in each case. The card's layout is spelled out separately for sending and for receiving, and so is the allowed range for rounds, so a change to either must be made twice and kept in agreement by eye. Please restructure packet reading and writing so that size handling, the card's field order and the content rules are easy to follow and hard to get out of step. The bytes on the wire, and which messages and packets are accepted, must stay as they are.

The arithmetic in `decode()` is correct today, but it is expensive to read. The card case tracks `p` and `left` separately, advances both by `1 + nameLength`, and then compares `left` with `1 + countryLength + 8`. That last comparison does three jobs at once: it proves that the country is present, proves that both counts are present, and rejects trailing bytes. It needs a three-line comment to explain itself, which is a good sign that the structure is not carrying its share.

The second awkwardness is duplication. `encode()` writes the name length, name, country length, country, wins and losses as six separate lines, while `decode()` recovers the same sequence in a quite different style. Nothing in the code puts the two orders next to each other. Anyone who touches the card has to compare two distant switch cases and translate between pushing bytes and moving a pointer.

The content rules have the same problem on a smaller scale. `isValidCard()` is shared, but it is called from inside each direction's card case. The range for rounds is written twice: `encode()` tests `message.rounds < 1 || message.rounds > kMaxRounds`, and `decode()` tests the raw byte `p[0]` against the same limits. They agree now, but only because somebody wrote the same condition twice.

I therefore want three things, each in one place: the size handling, the card layout, and the rules for contents. For sizes I add a small `PayloadReader` in the anonymous namespace. It holds the next byte, the number of bytes left and a failure flag, and its private `take()` is the only function that moves forward. `takeByte()`, `takeCount()` and `takeText()` are built on it.

The failure flag is sticky. Once a field does not fit, `take()` returns a null pointer for that field and for every later one, and the public functions turn this into zero or an empty string. A case in `decode()` can then read its fields in order without testing each one, and `finished()` answers a single question at the end: was every field there, and is nothing left over? That replaces the tests for four bytes, for one byte and for an empty payload, as well as the sum in the card case.

I considered a single field list that serves both directions through a template, with a writer and a reader offering the same interface. It would remove the duplicate order entirely, but it would need both a const and a mutable view of `Message`, and a generic visitor is a lot of machinery for one card, one snapshot and one round number. Placing `putCard()` directly above `takeCard()` gives most of the benefit: four lines against four lines, in the same order, with plain types.

I also considered returning `std::optional` from each read. That is the more familiar style in a file that already returns `std::optional<Message>`, but the card case would need a test after each of its four fields. Those tests would bury the layout again, which is exactly what I want to bring out. The sticky flag costs one boolean and keeps the field list bare.

For contents I add `isValidMessage()`, which calls `isValidCard()` for `Invite` and `Accept`, checks the range for `Rounds`, and returns true for anything else. `encode()` asks it before building the packet, and `decode()` asks it after `finished()`. Returning true by default is deliberate: a type without a name is still refused by the default case of each switch, so this function does not need to be a second list of known types. Its comment says so, because otherwise the default would look like an oversight.

A good packet shows that the result does not change. An `Invite` for the name Al, the country JP, 1 win and 258 losses has 14 payload bytes: 02 41 6C, 02 4A 50, 00 00 00 01 and 00 00 01 02. Under the present lines `left` starts at 14, drops to 11 after the name, and matches 1 + 2 + 8. Under the new lines the two `takeText()` calls leave 11 and then 8, the two counts leave 4 and then 0, and `finished()` is true. Both give the same card.

Damaged packets show the difference in mechanism. With one extra byte at the end, the present code finds 12 bytes after the name where it wants 11 and returns `std::nullopt`. The reader takes all four fields and has one byte over, so `finished()` is false. With the last byte missing, the present code compares 10 with 11. The reader gets through both texts with 7 bytes left, takes the wins, finds only 3 bytes for the losses and fails. The answer is `std::nullopt` in both versions.

A wrong length byte deserves the same care, because the reader does not compare a total up front. If the country length in that `Invite` says 3 instead of 2, the present code wants 12 bytes after the name and has 11. The reader takes 4A 50 00 as the country, has 7 bytes left, and then fails on the second count. The country it copied goes nowhere, since `decode()` returns `std::nullopt` before handing out the message. A length of zero is not a reader failure: it yields an empty string, and `isValidCard()` refuses it through the name and country checks, as it does now.

On the writing side, `putText()` takes over the length byte, so a text and its length can no longer be pushed separately. The narrowing to one byte is safe for the same reason as before: the name is at most 127 bytes and the country at most 4 by the time anything is written. That guarantee now comes from the check at the top of `encode()`, so the comment moves to `putText()` and names `isValidMessage()`. Rounds are narrowed under the same protection.

Callers should notice nothing. `MatchLink.cpp` passes received packet data straight to `decode()` and sends what `encode()` returns, and both signatures stay as they are. The fuzz target encodes again whatever `decode()` accepts, which suits this work well because it runs both directions together. The comment at the top of the file describes where each direction does its checks, so it has to change along with the code.

Tests should pin the boundaries rather than the new helper. The exact bytes of an `Invite` and of a `Snapshot` fix the layout. Beyond those, I would want every shortened form of a valid `Invite` refused, the same packet with one extra byte refused, a `Snapshot` with 3 and with 5 payload bytes refused, a `Ping` with any payload refused, and round values 0 and 4 refused in both directions while 1 and 3 pass. All of these hold under the present lines too, so they can be written first and must give the same answers afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns match messages into packets and back, applying one set of checks in both directions.
- * encode() validates a card or round count before writing it and returns an empty vector when it
- * fails; decode() checks sizes before it reads and contents once they are copied. Names go through
+ * encode() asks isValidMessage() before writing and returns an empty vector when that fails;
+ * decode() takes the payload through PayloadReader, which checks sizes before it reads, and asks
+ * isValidMessage() once the fields are copied. Names go through
  * characterLength() one character at a time, both when they are judged and when cardName() repairs
  * one. Nothing is kept between calls.
  */
@@ -31,8 +32,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(u >> shift));
 }
 
+// One length byte, then the text. The length fits in it because isValidMessage() has already
+// limited names to 127 bytes and countries to 4.
 // Byte by byte: GCC 12 misreads a range insert into a small vector as an overflow.
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.push_back(std::uint8_t(text.size()));
     for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
 
@@ -48,6 +52,82 @@
 bool isValidCard(const PlayerCard& card) {
     return isValidName(card.name) && isValidCountry(card.country) && card.wins >= 0 &&
            card.losses >= 0;
+}
+
+// The rules for contents, whichever way a message travels. Sizes are left to PayloadReader, and
+// types without a name to the default cases of encode() and decode().
+bool isValidMessage(const Message& message) {
+    switch (message.type) {
+        case Type::Invite:
+        case Type::Accept:
+            return isValidCard(message.player);
+        case Type::Rounds:
+            return message.rounds >= 1 && message.rounds <= kMaxRounds;
+        default:
+            return true;
+    }
+}
+
+// Takes the fields of a payload in order. Once a field does not fit in the bytes that are left, it
+// and all later ones read as zero or empty, so decode() can take every field first and ask
+// finished() once.
+class PayloadReader {
+public:
+    PayloadReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    std::uint8_t takeByte() {
+        const std::uint8_t* p = take(1);
+        return p ? p[0] : std::uint8_t(0);
+    }
+
+    std::int32_t takeCount() {
+        const std::uint8_t* p = take(4);
+        return p ? getCount(p) : 0;
+    }
+
+    // The counterpart of putText().
+    std::string takeText() {
+        std::size_t length = takeByte();
+        const std::uint8_t* p = take(length);
+        return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
+    }
+
+    // Every field was there and no byte is left over.
+    bool finished() const { return !failed_ && left_ == 0; }
+
+private:
+    // The next `count` bytes, or null when fewer are left or an earlier field has failed.
+    const std::uint8_t* take(std::size_t count) {
+        if (failed_ || count > left_) {
+            failed_ = true;
+            return nullptr;
+        }
+        const std::uint8_t* p = next_;
+        next_ += count;
+        left_ -= count;
+        return p;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool failed_ = false;
+};
+
+// The layout of a card. putCard() and takeCard() must name the same fields in the same order.
+void putCard(std::vector<std::uint8_t>& out, const PlayerCard& card) {
+    putText(out, card.name);
+    putText(out, card.country);
+    putCount(out, card.wins);
+    putCount(out, card.losses);
+}
+
+PlayerCard takeCard(PayloadReader& in) {
+    PlayerCard card;
+    card.name = in.takeText();
+    card.country = in.takeText();
+    card.wins = in.takeCount();
+    card.losses = in.takeCount();
+    return card;
 }
 
 }  // namespace
@@ -95,25 +175,17 @@
 }
 
 std::vector<std::uint8_t> encode(const Message& message) {
+    if (!isValidMessage(message)) return {};
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(message.type), kProtocolVersion};
     switch (message.type) {
         case Type::Invite:
         case Type::Accept:
-            if (!isValidCard(message.player)) return {};
-            // Both lengths fit in one byte because isValidCard() has just limited them to 127 and
-            // 4.
-            out.push_back(std::uint8_t(message.player.name.size()));
-            putText(out, message.player.name);
-            out.push_back(std::uint8_t(message.player.country.size()));
-            putText(out, message.player.country);
-            putCount(out, message.player.wins);
-            putCount(out, message.player.losses);
+            putCard(out, message.player);
             break;
         case Type::Snapshot:
             out.insert(out.end(), message.snapshot.begin(), message.snapshot.end());
             break;
         case Type::Rounds:
-            if (message.rounds < 1 || message.rounds > kMaxRounds) return {};
             out.push_back(std::uint8_t(message.rounds));
             break;
         case Type::Ready:
@@ -137,48 +209,29 @@
     // Any byte may be cast, as Type has a fixed underlying type; values without a name end in the
     // default case.
     m.type = static_cast<Type>(data[0]);
-    const std::uint8_t* p = data + 2;
-    std::size_t left = size - 2;
+    PayloadReader in(data + 2, size - 2);
     switch (m.type) {
         case Type::Invite:
-        case Type::Accept: {
-            // The first test makes sure the length byte exists before the second reads it.
-            if (left < 1 || left < 1u + p[0]) return std::nullopt;
-            std::size_t nameLength = p[0];
-            m.player.name.assign(reinterpret_cast<const char*>(p + 1), nameLength);
-            p += 1 + nameLength;
-            left -= 1 + nameLength;
-            if (left < 1) return std::nullopt;
-            std::size_t countryLength = p[0];
-            // Must match exactly: the length byte, the country and two four-byte counts. This
-            // rejects trailing bytes and keeps both getCount() reads inside the packet. For a
-            // two-letter country, 11 bytes must be left.
-            if (left != 1 + countryLength + 8) return std::nullopt;
-            m.player.country.assign(reinterpret_cast<const char*>(p + 1), countryLength);
-            p += 1 + countryLength;
-            m.player.wins = getCount(p);
-            m.player.losses = getCount(p + 4);
-            if (!isValidCard(m.player)) return std::nullopt;
-            break;
-        }
+        case Type::Accept:
+            m.player = takeCard(in);
+            break;
         case Type::Snapshot:
-            if (left != 4) return std::nullopt;
-            for (int i = 0; i < 4; ++i) m.snapshot[i] = p[i];
+            for (std::uint8_t& byte : m.snapshot) byte = in.takeByte();
             break;
         case Type::Rounds:
-            if (left != 1 || p[0] < 1 || p[0] > kMaxRounds) return std::nullopt;
-            m.rounds = p[0];
+            m.rounds = in.takeByte();
             break;
         case Type::Ready:
         case Type::AllCleared:
         case Type::Leave:
         case Type::Rematch:
         case Type::Ping:
-            if (left != 0) return std::nullopt;
             break;
         default:
             return std::nullopt;
     }
+    // Missing and trailing bytes both end here, for every type.
+    if (!in.finished() || !isValidMessage(m)) return std::nullopt;
     return m;
 }
 
